No check here ever has two sound installations in play at once. If the command quietly answered from the installation it is started in, instead of the one it was told to use, the tests would still pass. Users with several installations on one machine would then read the wrong configuration without notice. Please cover calls started inside one sound installation while --root, --bin, ZAN_EXEC_PATH or LD_LIBRARY_PATH points at another, including a named installation whose startup document is missing or broken. The answer itself should show which installation gave it.

The tests have a single shared set of parameters, in which "name" has the value "this one". An installation built from it can only ever answer "this one", so the answer proves that some installation was found, but not which one. That is enough while a test has one sound installation, and it stops being enough as soon as two could answer.

The startup document test shows the gap well. It asks through there.call(), which passes --root with the path of the test's own installation and leaves the starting folder at the default "/". For the first row, where no document has been written, get must exit with 1, print nothing on stdout and report "(state 1)". If the command fell back to the current folder when the named installation has no usable document, it would probably find nothing at "/" either, so this check would hardly notice the fallback.

The remedy is a second value for the same parameter. With otherParameters holding "the other one", get name becomes a direct probe: its output names the installation that answered. I prefer this to relying on where alone, because where reports what the search decided, while get shows what a user really receives. I still check where next to it, so that a disagreement between the report and the answer would also surface.

For the options, the call starts in the configuration folder of the installation that says "this one". Plain get name must print "this one", which proves that the current folder really is a usable candidate. With --root or --bin naming the second installation, the output must be "the other one". For --root, where --json must also give ZAN_ROOT as the source, together with the second installation's bin folder. Without the plain call first, the other rows could pass simply because the current folder was never eligible.

The variables need both directions. ZAN_EXEC_PATH should be looked at before the current folder, so pointing it at the second installation must give "the other one" and leave the current folder as not looked at. LD_LIBRARY_PATH comes after the current folder, so the same path in that variable must change nothing, and get must still print "this one". If the two variables were treated alike, one half of this test would fail. I match each where row only from its start up to its status, and the bin folder that ZAN_EXEC_PATH names separately, because the columns behind the status may depend on the values that are set.

In the startup document test I keep the three rows and their expectations and change only where the call starts: inside a sound installation that has the parameter. For the document "<a><b></a>", get must still exit with 1, print nothing and mention "(state 3)". A fallback to the current folder would now print "this one" with status 0, and the row would fail. Once the rows are done, I write otherParameters into the named installation and expect "the other one". This shows that the earlier refusals came from the document, and that the named installation answers as soon as its document is sound.

The command line test gets the same starting point, because one of its path rows depends on an installation too. The row for "../\xFF" expects a path in the installation given by --root. Started from "/", there is no sound competitor nearby; started from another installation's configuration folder, a path resolved against the wrong one would carry a different temporary folder name and fail the comparison. The help, version and usage error rows should not care about the folder, so their expectations stay as they are.

I leave one combination out: an option against a ZAN_EXEC_PATH that also names a sound installation. I expect the option to win, but that still has to be checked against the command before a test states it. Mixing it into these cases would also make a failure harder to read, since each of them now sets at most one way of naming an installation against the current folder.

No new helper is needed. CommandCall already carries the environment and the starting folder, and each installation is a temporary folder that removes itself at the end. Extending the shared setup so that every call starts inside a decoy would reach further than this purpose, because other tests probably use the same call and do not care about the folder. Setting the folder where it matters keeps the intent next to the expectation. The opening comment should also say that the file covers which installation wins when there are two.

@@ -1,4 +1,5 @@
-// where, path, --root and --bin: which installation is asked, and what is said when there is none.
+// where, path, --root and --bin: which installation is asked, which one wins when there are two,
+// and what is said when there is none.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 const std::string parameters = parameter("name", "this one");
+const std::string otherParameters = parameter("name", "the other one");
 
 // The call starts inside the configuration folder with ZAN_EXEC_PATH naming a plain file. The
 // report must show that variable refused and the current folder accepted through ../bin, and get
@@ -38,19 +40,55 @@
                         HasSubstr("\"source\":\"ZAN_ROOT\",\"bin\":\"" + there.bin())}});
 }
 
+// Both installations are sound and hold the same parameter with different values, so the value
+// tells which one answered. The call starts inside the first, and the option names the second.
+TEST(Installation, IsNotTheCurrentFolderWhenAnOptionNamesAnother) {
+  const TestInstallation there(parameters);
+  const TestInstallation elsewhere(otherParameters);
+  const CommandCall call{{}, {}, there / "configuration"};
+  const auto named = HasSubstr("\"source\":\"ZAN_ROOT\",\"bin\":\"" + elsewhere.bin());
+  expectAnswers(call, {{{"get", "name"}, 0, "this one\n"},
+                       {{"get", "name", "--root", elsewhere.path()}, 0, "the other one\n"},
+                       {{"get", "name", "--bin", elsewhere.bin()}, 0, "the other one\n"},
+                       {{"where", "--json", "--root", elsewhere.path()}, 0, named}});
+}
+
+// ZAN_EXEC_PATH is looked at before the current folder and LD_LIBRARY_PATH after it. Each names the
+// second installation while the call starts inside the first, so only ZAN_EXEC_PATH may win.
+TEST(Installation, IsTheFirstAcceptedWhenTwoAreSound) {
+  const TestInstallation there(parameters);
+  const TestInstallation elsewhere(otherParameters);
+  CommandCall call{{}, {{"ZAN_EXEC_PATH", elsewhere.bin()}}, there / "configuration"};
+  const auto byVariable = AllOf(HasSubstr("=>  ZAN_EXEC_PATH    accepted"),
+                                HasSubstr(elsewhere.bin()),
+                                HasSubstr("    current folder   not looked at"));
+  expectAnswers(call, {{{"where"}, 0, byVariable}, {{"get", "name"}, 0, "the other one\n"}});
+  call.environment = {{"LD_LIBRARY_PATH", elsewhere.bin()}};
+  const auto byFolder = AllOf(HasSubstr("=>  current folder   accepted"),
+                              HasSubstr("    LD_LIBRARY_PATH  not looked at"));
+  expectAnswers(call, {{{"where"}, 0, byFolder}, {{"get", "name"}, 0, "this one\n"}});
+}
+
 // The rows run in order on one installation. The first leaves the document as the installation
 // made it, the second writes text that does not parse, and the third writes the wrong root. Each
-// time get exits 1 and names the file together with the state the library gave.
+// time get exits 1 and names the file together with the state the library gave. The call starts
+// inside a sound installation that has the parameter, whose value must not be given instead.
 TEST(StartupDocument, IsToldOfWhereTheLibraryIsSilent) {
   const TestInstallation there;
+  const TestInstallation sound(parameters);
+  CommandCall call = there.call();
+  call.folder = sound / "configuration";
   const std::pair<const char*, const char*> rows[] = {
       {nullptr, "(state 1)"}, {"<a><b></a>", "(state 3)"}, {"<parameters/>", "(state 4)"}};
   for (const auto& [document, state] : rows) {
     if (document != nullptr) there.setDocument(document);
     const auto told = AllOf(HasSubstr("configuration/zanstartup.xml: "), HasSubstr(state),
                             HasSubstr("no parameter \"name\""));
-    expectAnswers(there.call(), {{{"get", "name"}, 1, "", told}});
+    expectAnswers(call, {{{"get", "name"}, 1, "", told}});
   }
+  // With a sound document the named installation answers for itself.
+  there.setParameters(otherParameters);
+  expectAnswers(call, {{{"get", "name"}, 0, "the other one\n"}});
 }
 
 // Usage errors give status 2 on stderr, and an unknown command gets the nearest known name. Plain
@@ -58,7 +96,11 @@
 // and the newline.
 TEST(CommandLine, IsUnderstoodOrRefused) {
   const TestInstallation there;
-  expectAnswers(there.call(),
+  const TestInstallation elsewhere(otherParameters);
+  // Started inside another installation, path must still resolve against the one --root names.
+  CommandCall call = there.call();
+  call.folder = elsewhere / "configuration";
+  expectAnswers(call,
                 {{{"--help"}, 0, HasSubstr("Exit status: 0 done")},
                  {{"--version"}, 0, HasSubstr("vrdcfg ")},
                  {{}, 2, "", HasSubstr("which command?")},
